When a position, component field or other number in a world dump becomes NaN or infinite, the printed JSON shows only `null`. You cannot tell which of the three it was, and in a large object tree it is hard to find. Please have the dump report such numbers in a top-level `nonFinite` list. Each entry should give the number's JSON Pointer path and whether it is `nan`, `inf` or `-inf`. For numbers inside the object tree it should also name the scene object, with shallower paths listed first. Dumps with only finite numbers should stay exactly as they are.

The end of `DumpWorld` runs one pass, `RoundFloats`, over the finished JSON. For a floating-point value the pass stores the result of `RoundForDump`, and for an array or object it recurses into the values. The comment on `RoundForDump` states that NaN and infinities pass through unchanged, and its first check does exactly that. A NaN therefore survives the pass and sits in the returned `json` as a NaN.

The trouble starts when the dump becomes text. The runner prints it with `dump(-1, ' ', false, ...)` and the web page calls `dump()`. JSON has no notation for NaN or infinity, so nlohmann writes `null` for all of them. The reader gets a `null` somewhere in a nested tree, with no hint whether it was NaN, plus infinity or minus infinity. A non-finite number is nearly always a bug in the game, so the dump hides the very thing someone would open it to find.

Take a root object `Cart` at position (1.23456, NaN, 0) with one child `Wheel`. Today the position in the result is 1.2346, NaN and 0.0, and it prints as `[1.2346,null,0.0]`. The child's world position is derived from its parent, so it is most likely NaN as well and prints another `null`. With the new lines both positions keep those values, and the dump also has a `nonFinite` list. One entry has path `/objects/0/position/1`, value `nan` and object `Cart`. The other has path `/objects/0/children/0/position/1`, value `nan` and object `Cart/Wheel`.

One alternative is to write the text `"nan"` in place of the number. That fixes the printed form, but it changes the type of a field that should hold a number, and code that reads the `json` directly would then throw on `get<double>()`. The test fixtures keep the returned objects, so such readers probably exist. A separate list leaves the original values where they are. Making `RoundForDump` itself return something else is worse still, because `TweenSystem` calls it for its own fields and expects a double.

`RoundFloats` is the right place to find these numbers, because it already visits every float in the dump, including the ones a component or the tween system adds. Checking where values are written would mean a test in each section and would still miss the component fields. What the pass lacks is knowledge of its position. I give it a vector of keys that it pushes before each recursion and pops after it. Iterating with `items()` yields a key for both kinds of container, and for an array that key is the index as text.

Each non-finite value is stored as a copy of that key vector together with the number. The copy is made only when there is something to report, so a healthy dump pays just for pushing and popping the keys. That is small beside building the tree in the first place. The written path is a JSON Pointer built by nlohmann's own `json_pointer`, which escapes `~` and `/`. This matters for preferences, whose keys are free text: a float pref called `a/b` that holds infinity is reported at `/prefs/a~1b/value` with value `inf`. A program can also feed the path straight back to `at()` on the returned dump.

A path made of indices is exact but awkward to read, so entries below `objects` also carry the names from the root down to the object that holds the number. `ObjectPathOf` reads these names from the dump itself. It alternates between an index and the key after it, and it continues only while that key is `children`. A component field that happens to be called `children` does not confuse it, because the key after the object's index is `components` in that case and the loop stops there. An object with an empty name still gets its `object` field, since the decision rests on the first key of the path and not on whether the names are empty.

Order needs some care. nlohmann's default object type is sorted by key, so the pass reaches `children` before `position`, and `Wheel` would be listed before `Cart`. That is the wrong way round, because the parent is the likely cause and its children only inherit the damage. I sort the entries by the number of keys in their path. `/objects/0/position/1` has four keys and the child's path has six, so the parent's pose comes first. The sort is stable, so entries of equal depth keep the order of the walk and the same world always gives the same list.

The `nonFinite` key is written only when something was found. A dump of finite numbers therefore has the same keys and values as before, and checks that compare whole dumps are unaffected. Finite values beyond the rounding range, such as 1e11, are not reported, because the test is `std::isfinite` and they print correctly.

The comment at the end of `DumpWorld` says that the rounding pass must stay last. The list has to come after it, since it is made from what the pass found, but its entries hold only text and leave nothing unrounded. I reword the comment so that the rule still warns against adding numbers there. I also build the list in a local variable before inserting the key, so that it is read from a dump that is not being changed at the same time. The comments at the top of the file and above `RoundForDump` should mention the list too.

A test should build the `Cart` and `Wheel` world, set the parent's y position to NaN, and check both entries with their path, value, object and order. It should also check that the position in the returned `json` is still a NaN number and not a string. A component that reports plus and minus infinity covers the other two texts. A pref whose key contains a slash covers the escaping, and looking up its path in the dump should give back the infinity.

Finally, a world with only finite numbers should give a dump without the `nonFinite` key. The header says that the keys are documented in `docs/runner.md`, so the new one should be described there as a follow-up. Nothing in the code depends on that.

@@ -1,9 +1,14 @@
 // StateDump: walks the world into JSON. Components add their own fields through Component::Dump;
-// a Dump that throws is shown as "dumpError" in its entry instead of ending the dump.
+// a Dump that throws is shown as "dumpError" in its entry instead of ending the dump. Numbers that
+// are NaN or infinite print as null in JSON text, so "nonFinite" lists where they are; the key is
+// there only when the dump holds such a number.
 #include "platform/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/Analytics.h"
 #include "platform/Audio.h"
@@ -23,7 +28,8 @@
 // DumpWorld fills one JSON object section by section. For the object tree, ObjectNode recurses
 // from each root down the Transform children, and ComponentNode wraps what each component reports
 // about itself. Values go in unrounded, and a single RoundFloats pass at the end covers them,
-// component fields and tween data included. A dump has a side effect: it takes the pending news
+// component fields and tween data included. The same pass notes every NaN and infinity it meets,
+// and NonFiniteList turns those notes into JSON. A dump has a side effect: it takes the pending news
 // from the haptics, sound and analytics recorders, so a second dump lists only what came after the
 // first.
 json Vec3(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
@@ -35,13 +41,26 @@
   return true;
 }
 
-void RoundFloats(json& j) {
+// A NaN or infinity met in the dump, with the keys (array indices as text) that lead to it.
+struct NonFinite {
+  std::vector<std::string> path;
+  double value = 0;
+};
+
+// `path` holds the keys that lead to j; it is back to what it was when the call returns.
+void RoundFloats(json& j, std::vector<std::string>& path, std::vector<NonFinite>& found) {
   if (j.is_number_float()) {
-    j = RoundForDump(j.get<double>());
+    const double value = j.get<double>();
+    if (!std::isfinite(value)) found.push_back(NonFinite{path, value});
+    j = RoundForDump(value);
   } else if (j.is_structured()) {
-    // Iterates by reference, since the values are replaced in place; for an object this visits the
-    // values, not the keys.
-    for (auto& item : j) RoundFloats(item);
+    // value() is a reference into j, since the values are replaced in place; for an array key() is
+    // the index as text.
+    for (const auto& item : j.items()) {
+      path.push_back(item.key());
+      RoundFloats(item.value(), path, found);
+      path.pop_back();
+    }
   }
 }
 
@@ -94,6 +113,41 @@
   return node;
 }
 
+// For a path below "objects": the names from the root down to the scene object that holds the
+// value, joined by slashes ("Cart/Wheel").
+std::string ObjectPathOf(const json& dump, const std::vector<std::string>& path) {
+  std::string names;
+  const json* siblings = &dump.at("objects");
+  // The path is "objects" and an index, then "children" and an index for each level further down,
+  // then a key of the node reached.
+  for (std::size_t i = 1; i + 1 < path.size(); i += 2) {
+    const json& node = siblings->at(std::stoul(path[i]));
+    if (i > 1) names += '/';
+    names += node.at("name").get_ref<const std::string&>();
+    if (path[i + 1] != "children") break;
+    siblings = &node.at("children");
+  }
+  return names;
+}
+
+json NonFiniteList(const json& dump, std::vector<NonFinite> found) {
+  // Shortest path first: a broken parent breaks the world values of its children, and its own
+  // position should be read before theirs.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NonFinite& a, const NonFinite& b) { return a.path.size() < b.path.size(); });
+  json out = json::array();
+  for (const NonFinite& f : found) {
+    // The library's pointer escapes the slashes a key may contain.
+    json::json_pointer pointer;
+    for (const std::string& key : f.path) pointer.push_back(key);
+    const char* text = std::isnan(f.value) ? "nan" : (f.value > 0 ? "inf" : "-inf");
+    json entry{{"path", pointer.to_string()}, {"value", text}};
+    if (f.path.front() == "objects") entry["object"] = ObjectPathOf(dump, f.path);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 json PrefsNode(const Prefs& prefs) {
   json out = json::object();
   for (const auto& [key, v] : prefs.All()) {
@@ -110,7 +164,8 @@
 }  // namespace
 
 // For example, 2.34567 scales to 23456.7, rounds to 23457 and returns 2.3457; -0.00002 rounds to
-// negative zero, which the last line turns into 0.0. NaN and infinities pass through unchanged.
+// negative zero, which the last line turns into 0.0. NaN and infinities pass through unchanged;
+// JSON text cannot show them, so DumpWorld also lists them under "nonFinite".
 double RoundForDump(double value) {
   // Beyond 1e11 the scaled value no longer has room for the decimals; it is shown as it is.
   if (!std::isfinite(value) || std::fabs(value) >= 1e11) return value;
@@ -176,8 +231,15 @@
   out["tweens"] = json::array();
   if (const TweenSystem* tweens = world.FindSystem<TweenSystem>()) tweens->Dump(out);
 
-  // Must stay last: anything added after it would keep its unrounded digits.
-  RoundFloats(out);
+  // Must come after everything that holds numbers: one added later would keep its unrounded digits.
+  // Only "nonFinite" follows, which is made from what this pass found and holds nothing but text.
+  std::vector<std::string> path;
+  std::vector<NonFinite> found;
+  RoundFloats(out, path, found);
+  if (!found.empty()) {
+    json nonFinite = NonFiniteList(out, std::move(found));
+    out["nonFinite"] = std::move(nonFinite);
+  }
   return out;
 }
 
